pairs-deck decides by itself whether to show windows: it does so when its error stream is not a terminal and a window can reach a user. A script run in a desktop session with its errors sent to a log file therefore gets a progress window, and a failure waits in a message box until somebody closes it. Let the user decide with a first word before the command: `--windows=never`, `--windows=always` or `--windows=auto`, the last meaning today's choice. `always` should still need a display that can show windows. Without the word, the choice stays as it is.

The whole decision is one expression today: `windows` is `!onTerminal && CanShowWindows()`. It treats an error stream that is not a terminal as proof that the desktop started the program. That is a good guess for a click on an icon, but a redirected error stream looks exactly the same. The value of `windows` then picks between `RunWithWindows(tool, hooks, err)` and a plain `tool(hooks)`.

The cost falls on unattended runs. `RunWithWindows` shows a progress window once the tool takes longer than about a second, and puts the line of a refusal or failure in a message box. With errors going to a log file in a session with a display, a failed `make` therefore does not return its exit status until somebody closes that box. The opposite case is missing too: from a terminal, `onTerminal` is true, so the windows can't be had at all, even by someone who wants to see them.

I want an explicit choice on the command line rather than a cleverer guess. Looking at standard output or standard input as well would only move the mistake to other combinations of redirections, and it would change what desktop starts get today. An environment variable would work for scripts, but it would also silently affect later runs that inherit it. A word on the command line applies to one run and is easy to read in a script.

The choice has to be known before `CanShowWindows()` is asked, while `args` is currently filled on the line after it. So I read the arguments first, and let a small function take the word off the front of them. `RunDeckTool` then receives the same words it would have received without it. I look only at the first word, before the command, so a later argument such as a file with that odd name reaches the tool untouched. A misspelt value like `--windows=nevr` also stays in `args`, and the tool probably refuses it as it does any unknown command; main needs no second usage message of its own.

Take `pairs-deck --windows=never make` followed by its usual arguments, with the error stream redirected and a display available. Under the present lines `onTerminal` is false, so `windows` becomes true, and the tool gets `--windows=never` as its first word. Under the new lines the word is gone from `args`, `windows` is false without `CanShowWindows()` being asked, and `tool(hooks)` runs directly. Without the word, the same redirected run still gives `windows` true.

Now take `--windows=always` from a terminal with a working display. `windows` becomes true although `onTerminal` is true, a pair that cannot occur today. `RunDeckTool` takes `onTerminal` as its `ErrIsTerminal` and draws a progress line that it rewrites in place and wipes at the end. Cancel in the progress window ends the process at once, which could leave that line half drawn. I therefore pass `onTerminal && !windows`, so progress shows in one place only. For every run without the word this equals `onTerminal`, because `windows` is then true only when `onTerminal` is false.

`always` does not skip `CanShowWindows()`. The toolkit ends the process when it cannot connect to a display, so forcing windows there would lose the run rather than show anything. Without a usable display, `always` falls back to running without windows. An empty argument list must not be touched by the lookup, and `--windows=never` alone leaves an empty list, so the tool sees the same as when it is started with no words. The usage text probably belongs to `RunDeckTool`, so the comment at the top of this file is where I describe the word.

A test should run the program with a redirected error stream and `--windows=never` on a failing command, and check that it returns its status without waiting. It should also check that `--windows=auto` gives the same output and status as no word at all, and that the same word placed after the command still reaches the tool. The `always` case needs a display, so it is probably best checked by hand.

@@ -1,5 +1,9 @@
 // pairs-deck: makes and checks the game's picture strips, and plays photos, from the command line
 // and from the desktop.
+//
+// A first word before the command says when windows show: "--windows=never" (for scripts that send
+// the errors to a file), "--windows=always" (from a terminal too, given a display) or
+// "--windows=auto", the same as no such word: only when the errors do not go to a terminal.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +54,39 @@
   return std::fflush(stdout) == 0 && !std::ferror(stdout) && std::cout.good();
 }
 
+// When a run shows windows, as the user asks for it.
+enum class WindowUse { Auto, Never, Always };
+
+// Takes a first word "--windows=..." off Args and returns what it asks for. Words further on may
+// be names of files and are left alone, and so is a value not known here: the tool judges both.
+WindowUse TakeWindowUse(std::vector<std::string>& Args) {
+  if (Args.empty()) return WindowUse::Auto;
+  const std::string& word = Args.front();
+  WindowUse use = WindowUse::Auto;
+  if (word == "--windows=never") {
+    use = WindowUse::Never;
+  } else if (word == "--windows=always") {
+    use = WindowUse::Always;
+  } else if (word != "--windows=auto") {
+    return WindowUse::Auto;
+  }
+  Args.erase(Args.begin());
+  return use;
+}
+
+// Whether windows are wanted; whether they can be shown is for CanShowWindows to say.
+bool WantsWindows(WindowUse Use, bool OnTerminal) {
+  switch (Use) {
+    case WindowUse::Never:
+      return false;
+    case WindowUse::Always:
+      return true;
+    case WindowUse::Auto:
+      break;
+  }
+  return !OnTerminal;
+}
+
 // The game to start once play has its deck ready.
 struct GameStart {
   std::string Program;
@@ -63,8 +100,9 @@
   PrepareToolkit();
   const bool onTerminal = ErrorStreamIsTerminal();
   const int errors = SilenceLibraryMessages();
-  const bool windows = !onTerminal && CanShowWindows();
-  const std::vector<std::string> args = ProgramArguments(argc, argv);
+  std::vector<std::string> args = ProgramArguments(argc, argv);
+  const WindowUse use = TakeWindowUse(args);
+  const bool windows = WantsWindows(use, onTerminal) && CanShowWindows();
   int status = DeckFailed;
   std::optional<GameStart> game;
   {
@@ -75,7 +113,8 @@
       game = GameStart{Program, Folder};
     };
     const auto tool = [&](const DeckToolHooks& Hooks) {
-      return RunDeckTool(args, std::cout, err, onTerminal, {}, Hooks);
+      // The progress window stands in for the terminal's progress line.
+      return RunDeckTool(args, std::cout, err, onTerminal && !windows, {}, Hooks);
     };
     status = windows ? RunWithWindows(tool, hooks, err) : tool(hooks);
     if (!StandardOutputWritten()) {
